The fixed-width number members of a bytes value read and write integers in big-endian order, and floating-point numbers have no members at all. A script that handles a little-endian file or packet has to reverse the bytes itself, and it cannot turn four or eight bytes into a decimal.

Please add little-endian forms of the 16, 32 and 64 bit integer exports (unsigned and signed) and imports, named like the present ones with `le` or `_le` at the end. Also add `exportfloat32`, `exportfloat64`, `importfloat32` and `importfloat64`, with underscore spellings and little-endian forms. Present members must keep their results.

The integer members come from two templates. `export_integer<Width, Sign>` passes the receiver straight to `bytes_export_integer_value`, and `import_integer<Width>` does the same with `bytes_import_integer_value`. Neither template has a parameter for byte order, and the function that the export template calls is documented as big-endian. The comment above the export template shows this too: the bytes FF FE read as 65534 unsigned and as -2 signed.

That is half of what binary data needs. Many common file formats store their fields with the low byte first. Take a receiver that holds 02 01, where the writer meant 258. Under the present lines `export16` answers 513, and no spelling among the integer rows answers 258. In the other direction `import16` with 258 appends 01 02, and a script that needs 02 01 has to build those bytes by hand.

Floating-point fields are worse off, because the number rows know only integers. A script can read the four bytes 3F C0 00 00 as the integer 1069547520, but it then has to take the sign, exponent and fraction apart itself to reach 1.5. Both gaps concern the same job, which is moving a binary number field into or out of a bytes value, so I want to close them together.

For the order I add a template parameter to the two existing templates, with big-endian as the default. The rows that exist today then keep their text, and the big-endian branch keeps exactly the call it makes now. `std::endian` already names the two orders, so I need no enumeration of my own. The other option is a byte order argument at run time, but every present integer member fixes its shape in its name, and a name fits a row in the table without any new argument rule.

I considered doing the work on top of the `swap_bytes` member and decided against it. Its name suggests that it exchanges neighbouring bytes, which would serve a 16 bit field but not a 32 bit or 64 bit one. A reversal of exactly the field's bytes is right for every width, and it is a single standard library call.

The little-endian export takes the first `Width` bytes, fills the field with zero bytes up to that width, reverses it and hands the result to `bytes_export_integer_value`. The sign handling therefore stays in one place. With 02 01 the field becomes 01 02, and `export16le` answers 258. With FF FE it becomes FE FF, which reads as 65279 unsigned and as -257 signed.

The fill has to happen before the reversal. For a receiver that is too short, the bytes that are missing are the last ones, and in little-endian order those are the high ones. The single byte 01 becomes 01 00 and then 00 01, so `export16le` answers 1. Reversing first and filling afterwards would give 01 00, which is 256, and that would be wrong.

The little-endian import lets `bytes_import_integer_value` write the field into an empty bytes value, reverses what comes back and appends it to the receiver. This way I do not repeat the rules for reading the integer argument, and whatever that function does with an odd argument carries over. For 258 the field is 01 02, so `import16le` appends 02 01. The appending goes through `bytes_append_value`, the function for appending bytes, which also refuses a result of more than 1 GiB.

The floating-point export uses the same field helper, gathers the bytes into an unsigned integer of the same size and reinterprets it with `std::bit_cast`. The bytes 3F C0 00 00 give 1.5 through `exportfloat32`, and 00 00 C0 3F give 1.5 through `exportfloat32le`. A short receiver is filled with zero bytes here as well, so 3F C0 alone also reads as 1.5 in big-endian order. A static assertion states that `float` and `double` are IEC 60559 types, since the reinterpretation rests on that.

The floating-point import needs a number from its argument, and here I want an error and not a silent zero. `value_arg` fails when the argument is missing, and `text::decimal_list` fails when the value has no decimal reading; both messages begin with the label of the call. That is why this function takes the `MemberCall` itself and not a `BytesCall`, which carries no name. `BytesCall` could get a name field, but only this one operation would use it.

Storing in 32 bits loses precision, which is what a script asks for by that name. The value 0.1 comes back as the nearest `float` widened to a decimal, not as 0.1 exactly. A number too large for 32 bits becomes an infinity, and I say so in the comment, because it is the one result that may surprise. The 64 bit form keeps the bits of the decimal.

Each little-endian name is the present name with `le` behind it, or `_le` for the spellings with an underscore after `export` or `import`. The 8 bit members get no such form, because a single byte has no order. The tables are compared byte by byte, so `export16bitsle` stands before `export16le`, and both stand before `export32`. If I misplace a row, the `sorted_and_unique` assertion stops the build.

The integers bring 27 new names and the floating-point members 16, so the bytes table grows from 97 rows to 140 and the joined array from 140 to 183. The assertion on the size and the comment beside `ROWS` both state these numbers, so both have to change. The new rows carry `BYTES`, so other receiver kinds do not gain the names from this family. I expect no later family to use any of them, but that is probably worth a quick search.

A test should pin the values above: 02 01 read through `export16` as 513 and through `export16le` as 258, FF FE as -257 through `exportsigned16le`, and the short receiver 01 as 1. It should import and export a value for each width in both orders, check that an import keeps the bytes already in the receiver, and compare the exact bytes of 1.5 in both float widths. It should also check that `importfloat32` fails without an argument and with one that is not numeric.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tanvo::runtime {
 
@@ -257,25 +264,92 @@
 // unchanged.
 Result<Value> set_marker(BytesCall const& call) { return call.receiver; }
 
-// Width counts bytes, not bits: export16bits has Width 2. Both parameters are compile-time
+// The first `width` bytes of the data as a big-endian field, whatever order they are stored in.
+std::string big_endian_field(std::string_view data, size_t width, std::endian order)
+{
+    std::string field(data.substr(0, width));
+    // Missing bytes are the last ones and read as zero. They are filled in before the reversal,
+    // because in little-endian order they are the high ones: 01 alone is 1 there, not 256.
+    field.resize(width, '\0');
+    if (order == std::endian::little)
+        std::ranges::reverse(field);
+    return field;
+}
+
+// The receiver followed by a big-endian field, which is stored in the given order. It appends as
+// the append member does, and so keeps to the same size bound.
+Result<Value> append_field(Value const& receiver, std::string field, std::endian order)
+{
+    if (order == std::endian::little)
+        std::ranges::reverse(field);
+    std::vector<EvaluatedArg> piece;
+    piece.push_back(EvaluatedArg { Value::bytes(std::move(field)), std::nullopt });
+    return bytes_append_value(receiver, EvaluatedArgs(piece));
+}
+
+// Width counts bytes, not bits: export16bits has Width 2. All parameters are compile-time
 // constants, so each combination is a function that a row can point to. The bytes FF FE read as
-// 65534 unsigned and as -2 signed.
-template<unsigned Width, Signedness Sign>
+// 65534 unsigned and as -2 signed; in little-endian order they read as 65279 and -257.
+template<unsigned Width, Signedness Sign, std::endian Order = std::endian::big>
 Result<Value> export_integer(BytesCall const& call)
 {
-    return bytes_export_integer_value(call.receiver, Width, Sign);
+    if constexpr (Order == std::endian::big) {
+        return bytes_export_integer_value(call.receiver, Width, Sign);
+    } else {
+        RawBytes raw(call.receiver);
+        return bytes_export_integer_value(Value::bytes(big_endian_field(raw.view(), Width, Order)), Width, Sign);
+    }
 }
 
 // Takes no signedness, as the low bytes are the same either way: with Width 1 both 255 and -1
-// append FF.
-template<unsigned Width>
+// append FF. With Width 2 the number 258 appends 01 02, and 02 01 in little-endian order.
+template<unsigned Width, std::endian Order = std::endian::big>
 Result<Value> import_integer(BytesCall const& call)
 {
-    return bytes_import_integer_value(call.receiver, call.args, Width);
+    if constexpr (Order == std::endian::big) {
+        return bytes_import_integer_value(call.receiver, call.args, Width);
+    } else {
+        // The field is written into empty bytes first, so that only its own bytes are reversed.
+        Value field = bytes_import_integer_value(Value::bytes(std::string()), call.args, Width);
+        return append_field(call.receiver, raw_bytes_from_owned_value(std::move(field)), Order);
+    }
+}
+
+// The floating-point members store the bits of a float or a double as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+template<typename Float>
+using FloatBits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+
+// The bytes 3F C0 00 00 read as 1.5, and so do 00 00 C0 3F in little-endian order.
+template<typename Float, std::endian Order = std::endian::big>
+Result<Value> export_float(BytesCall const& call)
+{
+    RawBytes raw(call.receiver);
+    FloatBits<Float> bits = 0;
+    for (unsigned char byte : big_endian_field(raw.view(), sizeof(Float), Order))
+        bits = (bits << 8) | byte;
+    return Value::decimal(static_cast<double>(std::bit_cast<Float>(bits)));
+}
+
+// A row of its own and not a BytesCall operation, since its errors begin with the called name. A
+// missing argument and one without a decimal reading both fail, so that no zero is stored
+// unnoticed. In 32 bits a number is rounded, and one too large for them becomes an infinity.
+template<typename Float, std::endian Order = std::endian::big>
+Result<Value> import_float_row(MemberCall& call)
+{
+    Value number = TRY(call.value_arg(0, "a number"));
+    auto readings = TRY(text::decimal_list(call.label(), std::span<Value const>(&number, 1)));
+    auto bits = std::bit_cast<FloatBits<Float>>(static_cast<Float>(readings[0]));
+    std::string field;
+    for (size_t shift = 8 * sizeof(Float); shift > 0; shift -= 8)
+        field.push_back(static_cast<char>(bits >> (shift - 8)));
+    return append_field(call.receiver, std::move(field), Order);
 }
 
 constexpr auto U = Signedness::Unsigned;
 constexpr auto S = Signedness::Signed;
+constexpr auto LE = std::endian::little;
 
 // Sorted by name, so that a lookup is a binary search that allocates nothing.
 // The byte walk reads its block from the arguments.
@@ -344,7 +418,9 @@
 // Names stand in byte order, in which digits come before "_" and "_" before lower-case letters:
 // export8bits, export_16bits, exportbytes. Characters and not numbers are compared, so export64
 // comes before export8. Several names may share one function; a new alias needs a row at its
-// sorted place and a higher count below.
+// sorted place and a higher count below. A little-endian number member is named like the
+// big-endian one with "le" behind it, or "_le" in the spellings with an underscore; the 8 bit
+// members have no such form, as one byte has no order.
 constexpr MemberRow BYTES_MEMBERS[] = {
     { "append", bytes_row<append>, BYTES },
     { "at", bytes_row<get>, BYTES },
@@ -367,29 +443,55 @@
     { "endswith", bytes_row<ends_with>, BYTES },
     { "export16", bytes_row<export_integer<2, U>>, BYTES },
     { "export16bits", bytes_row<export_integer<2, U>>, BYTES },
+    { "export16bitsle", bytes_row<export_integer<2, U, LE>>, BYTES },
+    { "export16le", bytes_row<export_integer<2, U, LE>>, BYTES },
     { "export32", bytes_row<export_integer<4, U>>, BYTES },
     { "export32bits", bytes_row<export_integer<4, U>>, BYTES },
+    { "export32bitsle", bytes_row<export_integer<4, U, LE>>, BYTES },
+    { "export32le", bytes_row<export_integer<4, U, LE>>, BYTES },
     { "export64", bytes_row<export_integer<8, U>>, BYTES },
     { "export64bits", bytes_row<export_integer<8, U>>, BYTES },
+    { "export64bitsle", bytes_row<export_integer<8, U, LE>>, BYTES },
+    { "export64le", bytes_row<export_integer<8, U, LE>>, BYTES },
     { "export8", bytes_row<export_integer<1, U>>, BYTES },
     { "export8bits", bytes_row<export_integer<1, U>>, BYTES },
     { "export_16bits", bytes_row<export_integer<2, U>>, BYTES },
+    { "export_16bits_le", bytes_row<export_integer<2, U, LE>>, BYTES },
     { "export_32bits", bytes_row<export_integer<4, U>>, BYTES },
+    { "export_32bits_le", bytes_row<export_integer<4, U, LE>>, BYTES },
     { "export_64bits", bytes_row<export_integer<8, U>>, BYTES },
+    { "export_64bits_le", bytes_row<export_integer<8, U, LE>>, BYTES },
     { "export_8bits", bytes_row<export_integer<1, U>>, BYTES },
     { "export_bytes", bytes_row<export_bytes>, BYTES },
+    { "export_float32", bytes_row<export_float<float>>, BYTES },
+    { "export_float32_le", bytes_row<export_float<float, LE>>, BYTES },
+    { "export_float64", bytes_row<export_float<double>>, BYTES },
+    { "export_float64_le", bytes_row<export_float<double, LE>>, BYTES },
     { "export_signed16bits", bytes_row<export_integer<2, S>>, BYTES },
+    { "export_signed16bits_le", bytes_row<export_integer<2, S, LE>>, BYTES },
     { "export_signed32bits", bytes_row<export_integer<4, S>>, BYTES },
+    { "export_signed32bits_le", bytes_row<export_integer<4, S, LE>>, BYTES },
     { "export_signed64bits", bytes_row<export_integer<8, S>>, BYTES },
+    { "export_signed64bits_le", bytes_row<export_integer<8, S, LE>>, BYTES },
     { "export_signed8bits", bytes_row<export_integer<1, S>>, BYTES },
     { "export_string", bytes_row<decode_bytes>, BYTES },
     { "exportbytes", bytes_row<export_bytes>, BYTES },
+    { "exportfloat32", bytes_row<export_float<float>>, BYTES },
+    { "exportfloat32le", bytes_row<export_float<float, LE>>, BYTES },
+    { "exportfloat64", bytes_row<export_float<double>>, BYTES },
+    { "exportfloat64le", bytes_row<export_float<double, LE>>, BYTES },
     { "exportsigned16", bytes_row<export_integer<2, S>>, BYTES },
     { "exportsigned16bits", bytes_row<export_integer<2, S>>, BYTES },
+    { "exportsigned16bitsle", bytes_row<export_integer<2, S, LE>>, BYTES },
+    { "exportsigned16le", bytes_row<export_integer<2, S, LE>>, BYTES },
     { "exportsigned32", bytes_row<export_integer<4, S>>, BYTES },
     { "exportsigned32bits", bytes_row<export_integer<4, S>>, BYTES },
+    { "exportsigned32bitsle", bytes_row<export_integer<4, S, LE>>, BYTES },
+    { "exportsigned32le", bytes_row<export_integer<4, S, LE>>, BYTES },
     { "exportsigned64", bytes_row<export_integer<8, S>>, BYTES },
     { "exportsigned64bits", bytes_row<export_integer<8, S>>, BYTES },
+    { "exportsigned64bitsle", bytes_row<export_integer<8, S, LE>>, BYTES },
+    { "exportsigned64le", bytes_row<export_integer<8, S, LE>>, BYTES },
     { "exportsigned8", bytes_row<export_integer<1, S>>, BYTES },
     { "exportsigned8bits", bytes_row<export_integer<1, S>>, BYTES },
     { "exportstring", bytes_row<decode_bytes>, BYTES },
@@ -401,19 +503,36 @@
     { "getrange", bytes_row<get_range>, BYTES },
     { "import16", bytes_row<import_integer<2>>, BYTES },
     { "import16bits", bytes_row<import_integer<2>>, BYTES },
+    { "import16bitsle", bytes_row<import_integer<2, LE>>, BYTES },
+    { "import16le", bytes_row<import_integer<2, LE>>, BYTES },
     { "import32", bytes_row<import_integer<4>>, BYTES },
     { "import32bits", bytes_row<import_integer<4>>, BYTES },
+    { "import32bitsle", bytes_row<import_integer<4, LE>>, BYTES },
+    { "import32le", bytes_row<import_integer<4, LE>>, BYTES },
     { "import64", bytes_row<import_integer<8>>, BYTES },
     { "import64bits", bytes_row<import_integer<8>>, BYTES },
+    { "import64bitsle", bytes_row<import_integer<8, LE>>, BYTES },
+    { "import64le", bytes_row<import_integer<8, LE>>, BYTES },
     { "import8", bytes_row<import_integer<1>>, BYTES },
     { "import8bits", bytes_row<import_integer<1>>, BYTES },
     { "import_16bits", bytes_row<import_integer<2>>, BYTES },
+    { "import_16bits_le", bytes_row<import_integer<2, LE>>, BYTES },
     { "import_32bits", bytes_row<import_integer<4>>, BYTES },
+    { "import_32bits_le", bytes_row<import_integer<4, LE>>, BYTES },
     { "import_64bits", bytes_row<import_integer<8>>, BYTES },
+    { "import_64bits_le", bytes_row<import_integer<8, LE>>, BYTES },
     { "import_8bits", bytes_row<import_integer<1>>, BYTES },
     { "import_bytes", bytes_row<append>, BYTES },
+    { "import_float32", import_float_row<float>, BYTES },
+    { "import_float32_le", import_float_row<float, LE>, BYTES },
+    { "import_float64", import_float_row<double>, BYTES },
+    { "import_float64_le", import_float_row<double, LE>, BYTES },
     { "import_string", bytes_row<append>, BYTES },
     { "importbytes", bytes_row<append>, BYTES },
+    { "importfloat32", import_float_row<float>, BYTES },
+    { "importfloat32le", import_float_row<float, LE>, BYTES },
+    { "importfloat64", import_float_row<double>, BYTES },
+    { "importfloat64le", import_float_row<double, LE>, BYTES },
     { "importstring", bytes_row<append>, BYTES },
     { "marker", bytes_row<marker>, BYTES },
     { "marker=", bytes_row<set_marker>, BYTES },
@@ -448,7 +567,7 @@
 // Adding or removing a row stops the build until the number here is changed too, so a row cannot
 // get lost unnoticed.
 static_assert(std::size(ENCODING_MEMBERS) == 43);
-static_assert(std::size(BYTES_MEMBERS) == 97);
+static_assert(std::size(BYTES_MEMBERS) == 140);
 
 // Each table is checked on its own: a duplicate inside one fails to compile, while a name in both
 // is settled by the order of ROWS.
@@ -457,7 +576,7 @@
 
 // Encoding rows first, so that they win a name both tables know, as in the router.
 constexpr auto ROWS = [] {
-    // Sized from both tables, 43 + 97 = 140 rows, so no empty row is left over.
+    // Sized from both tables, 43 + 140 = 183 rows, so no empty row is left over.
     std::array<MemberRow, std::size(ENCODING_MEMBERS) + std::size(BYTES_MEMBERS)> rows {};
     std::ranges::copy(ENCODING_MEMBERS, rows.begin());
     std::ranges::copy(BYTES_MEMBERS, rows.begin() + std::size(ENCODING_MEMBERS));
